`--check` runs one check by its name, but the program offers no option that tells which names exist, so a user has to look them up elsewhere. Add a `--list` option that prints the name of every check together with what it demands, in the order in which the checks run. It should work without an IMAGE and end the program with 0.

The `--check` option takes names, yet its help text only says "only this check; may be repeated" and leaves open where a name comes from. The `IMAGE` option beside it is marked `required()`, so the program does nothing useful until it gets a flashloader. The information already exists: `AllChecks()` returns the checks in the order in which they run, and each `Check` carries a `name` and a `demand`. What is missing is a way to print them without checking anything.

The main question is how `--list` gets past the required `IMAGE`. A plain bool flag, read after parsing as `isQuick` is, would come too late, because a call without `IMAGE` already fails while the arguments are parsed. I could drop `required()` and test for an empty `image` by hand, but that would replace the parser's own message and usage text for the ordinary case. Instead I use `add_flag_callback`, the mechanism that CLI11 also uses for its version flag. Option callbacks run before the parser looks for missing required options. The callback prints the list and throws `CLI::Success`, which is a parse error with exit code 0. This relies on the parsing in `main` going through `CLI11_PARSE` or an equivalent that hands a `CLI::ParseError` to `app.exit`, which is how CLI11 programs normally do it.

The printing goes into a function of its own, `PrintChecks`, inside the anonymous namespace. It makes one pass over the checks to find the longest name and a second pass to print, so that the demands line up in a column. With two checks named `crc` and `two-buffers`, `width` becomes 11, so `crc` is followed by eight spaces of padding and then the two separating spaces. Because the names come straight from `AllChecks()`, the list cannot drift away from the checks that exist, as names copied into the help text could.

For a call with `--list` as the only argument, the present options give a parse error: the flag is unknown and `IMAGE` is missing. With the new option, the same call prints one line per check and ends with 0. A call with an image and no `--list` never triggers the callback, and `IMAGE` stays required there. If `--list` stands beside an image or `--check`, the list still wins: the callback ends the parsing, so no check runs. `--check` does not narrow the list either, which seems right for an option whose purpose is to show what can be chosen.

A test should call the program with `--list` alone and expect exit code 0 and as many lines as `AllChecks()` has entries, each starting with the name of its check and in the same order. A second test should call it with no arguments at all and expect that the missing `IMAGE` is still refused, since that is what a careless version of this option would break.

@@ -50,6 +50,19 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The names that --check takes, each with what its check demands, in the order in which they run.
+// The names are padded to the longest one, so that the demands stand in one column.
+void PrintChecks() {
+    const std::vector<Check> checks = AllChecks();
+    std::size_t width = 0;
+    for (const Check& check : checks) {
+        width = std::max(width, std::string_view(check.name).size());
+    }
+    for (const Check& check : checks) {
+        fmt::print("{:<{}}  {}\n", check.name, width, check.demand);
+    }
+}
+
 }  // namespace
 
 // Every std::exception ends the program with 2 and an error line. This covers reading the image,
@@ -65,6 +78,15 @@
     std::uint32_t loads = 20;
     app.add_option("IMAGE", image, "the flashloader, an ELF file")->required();
     app.add_option("--check", names, "only this check; may be repeated");
+    // A callback runs before the parser misses a required option, so the list needs no IMAGE.
+    // CLI::Success ends the parsing there, and the program with 0.
+    app.add_flag_callback(
+        "--list",
+        [] {
+            PrintChecks();
+            throw CLI::Success();
+        },
+        "print the name of every check and what it demands, and check nothing");
     app.add_flag("--quick", isQuick, "let only some of a load's operations fail, and load little");
     app.add_option("--loads", loads, "loads of each alignment by each command")->capture_default_str();
     app.add_option("--unit", controller.unitBytes, "bytes that one program operation writes")->capture_default_str();
